A folder entry whose stored key or data is longer than the entry layout allows is currently taken for the end of the folder. A lookup reports that no such entry exists, and a listing stops with a clean result although further entries remain. A listing also stops early at a qualifying entry stored with cver 0, because 0 is the end marker. For a backup engine this means files silently vanish. Lookups, deletes, renames and listings that read an oversized entry, and listings that reach a cver 0 entry, should fail with EIO. Records of another folder or kind must still end the listing normally.

The folder code has two readers. `find_entry` serves lookups, deletes and renames, and `step` serves the listings. Both give `dbc->get` user-memory buffers of exactly the largest legal size, `kMaxKey` for the key and `kDataSize` (12 bytes) for the data. When a record does not fit, Berkeley DB answers DB_BUFFER_SMALL, and neither reader treats that as an error.

In `find_entry`, DB_BUFFER_SMALL shares a line with DB_NOTFOUND and becomes QNST_ENOENTRY. In `step`, it leaves `found` at `Found::kOther`, which zeroes the outputs and returns 0. The comment there gives the assumption: a record larger than an entry belongs to another kind. That is often true, since in misc mode the folder database is the inode's own database and holds other record kinds too. But it is a guess, because the code never looks at the key of the record that did not fit. An entry of this very folder with 16 bytes of data gets the same answer.

The public contract already promises something better. The header says that lookups and walks return EIO for a damaged entry, and `decode` does so when the data is shorter than 12 bytes. So an entry that is too short is reported and an entry that is too long is hidden. The hidden case is the worse one, because the caller receives a success code and an incomplete listing.

Take a folder with three live entries named "aaa", "bb" and "c", where the data of "bb" is stored with 16 bytes. A listing runs longest names first, so the walk returns "aaa". The next call reads "bb", gets DB_BUFFER_SMALL, and returns 0 with cver 0. The caller concludes that the folder holds one entry, and "c" is never returned. A lookup of "bb" gives QNST_ENOENTRY, which is -30008.

There is a second way to reach the same false end. `step` copies `e.cver` straight into `*cver`, and cver 0 is how a listing says that it is over. If "bb" is intact but stored with cver 0 and is live, `qualifies` accepts it for `ver` 0 and for any positive version below its dver. The call then returns 0 with cver 0, and the caller stops. `qnst_dir_add` refuses such a version, so only a damaged or foreign write would produce one, but the listing should not hide it.

The fix for the first problem is to let the key decide whose record was read, whatever its size. I read both the key and the data with DB_DBT_PARTIAL and ask for one byte more than an entry can have. A partial read cuts the item at `dlen`, so it does not fail because the item is long. An oversized item then comes back one byte too long, which the existing size comparisons in `decode` reject without any new rule.

The alternative is to keep the exact buffers and issue a second read for the key alone after DB_BUFFER_SMALL. I do not want that. It needs extra handling in both readers, the second read has to be positioned again, and it is the kind of path that nobody exercises. Growing the buffers to the reported size is no better, because it would pull arbitrarily large records of other kinds into memory only to discard them. Partial reads are also nothing new for these cursors: `position_before` already passes a partial key to DB_SET_RANGE, so the full search key is still used on input.

Since both readers need the same buffers and the same interpretation, I put them in one small class, `EntryReader`. Its `seek` does the DB_SET_RANGE, its `move` does a step, and the flags given at construction (DB_RMW for lookups, DB_READ_COMMITTED for listings) go with every read, so the locking stays what it is. The search key is copied into the reader's buffer, which is larger than the largest `EntryKey`.

With a single reader the `Found` enum is no longer useful. `decode` can return 0 for an entry, DB_NOTFOUND for a record of another folder or kind, and EIO for damage. DB_NOTFOUND is also what Berkeley DB returns at either end of the database, and both callers already treat those two situations alike. Every other code simply passes through, so no result can drift into the "ended" branch by accident again.

For the cver 0 problem I gather the six output pointers of a listing into `ListingOut`, with one function that stores an entry and one that stores the end. The first refuses cver 0 with EIO, so the end marker can only come from the real end. I check this when an entry is about to be returned, not in `decode`. An entry that does not qualify for the listing is still skipped as today, and a lookup that merely lands on a neighbouring entry with cver 0 keeps its present answer.

With these rules, the 16-byte "bb" comes back with `data.size` 13, which is not 12, so `decode` returns EIO. The listing returns "aaa" and then fails with 5 instead of claiming to be complete, and a lookup of "bb" returns 5 instead of -30008. With an intact "bb" stored at cver 0, the second call of a listing at `ver` 0 also returns 5. On these failures the outputs are left untouched, as they are today when a listing meets damage.

One consequence deserves care. A lookup of an absent name lands on the following key, and `decode` runs before the names are compared. If that neighbour is oversized, the lookup now returns EIO where it used to return QNST_ENOENTRY. This is how a neighbour with short data already behaves, and I prefer one rule for all damage of stored sizes to a special case for long records. Deletes and renames go through the same function, so they change in the same way.

The exported functions keep their signatures and their logging; the walks and `qnst_dir_next` only pass their pointers on in the new form. Healthy folders see the same entries in the same order. A caller that treats any non-zero result as a failure needs no change, and the header already documents EIO for these calls, so I do not expect documentation work elsewhere.

Tests should write raw records into the folder database. An entry of the folder with 13 bytes of data, and another with a key one byte longer than its namelen allows at the maximum name length, should each give EIO from a lookup, a walk and `qnst_dir_next`. A live entry stored at cver 0 should give EIO from a listing at `ver` 0. The opposite direction matters just as much: a large record with a different letter, or one that belongs to another folder, placed just before the folder's entries must still end the listing with 0 and cver 0. If it follows the name asked for, a lookup must still answer QNST_ENOENTRY.

@@ -13,6 +13,10 @@
 constexpr uint32_t kNameAt = 9;  // folder, letter, namelen
 constexpr uint32_t kMaxKey = kNameAt + QNST_DIR_MAXNAME + 4;
 constexpr uint32_t kDataSize = 12;
+// What a read takes of a key and of its data: one byte more than an entry can have, so that a
+// record that is too long is seen to be so, whatever its size.
+constexpr uint32_t kKeyRead = kMaxKey + 1;
+constexpr uint32_t kDataRead = kDataSize + 1;
 // One below the live marker: the version at which only a live entry is visible.
 constexpr uint32_t kLiveLookup = QNST_INODE_LIVE - 1;
 
@@ -26,8 +30,8 @@
     return 0;
 }
 
-// The key of (name, cver) in the folder, in a buffer that holds the largest entry key, so that
-// a cursor read can land on any entry in it.
+// The key of (name, cver) in the folder, in a buffer that holds the largest entry key. Cursor
+// reads land in the buffers of an EntryReader, not here.
 struct EntryKey {
     uint8_t bytes[kMaxKey];
     uint32_t size;
@@ -47,17 +51,16 @@
     const uint8_t *name;
 };
 
-enum class Found { kEntry, kOther, kDamaged };
-
-// Reads the entry under a cursor. A record of another folder or kind is kOther; an entry key of
-// this folder whose lengths disagree, or whose data is short, is kDamaged.
-Found decode(uint32_t folder, const DBT &key, const DBT &data, Entry *e) {
+// Decodes the record a read returned: 0 for an entry of the folder, DB_NOTFOUND for a record of
+// another folder or kind, EIO for an entry key of this folder whose lengths disagree or whose
+// data is too short or too long.
+int decode(uint32_t folder, const DBT &key, const DBT &data, Entry *e) {
     const auto *k = static_cast<const uint8_t *>(key.data);
-    if (key.size < 5 || qnst::load_le32(k) != folder || k[4] != kEntryLetter) return Found::kOther;
-    if (key.size < kNameAt + 4) return Found::kDamaged;
+    if (key.size < 5 || qnst::load_le32(k) != folder || k[4] != kEntryLetter) return DB_NOTFOUND;
+    if (key.size < kNameAt + 4) return EIO;
     const uint32_t namelen = qnst::load_be32(k + 5);
     if (namelen > QNST_DIR_MAXNAME || key.size != kNameAt + namelen + 4 || data.size != kDataSize)
-        return Found::kDamaged;
+        return EIO;
     const auto *d = static_cast<const uint8_t *>(data.data);
     e->namelen = namelen;
     e->name = k + kNameAt;
@@ -65,8 +68,50 @@
     e->dver = qnst::load_le32(d);
     e->type = qnst::load_le32(d + 4);
     e->cino = qnst::load_le32(d + 8);
-    return Found::kEntry;
-}
+    return 0;
+}
+
+// Reads the folder's entries through a cursor. The reads are partial, so none fails for the size
+// of the record it lands on: the key always tells whose record that is, and only then does a
+// wrong size count as damage. Every read returns 0 with *e set, DB_NOTFOUND when the folder's
+// entries ended there, EIO for a damaged entry, or a Berkeley DB code. The name of *e lies in
+// the reader's buffer until the next read.
+class EntryReader {
+public:
+    // `flags` go with every read.
+    EntryReader(uint32_t folder, DBC *dbc, uint32_t flags)
+        : folder_(folder), dbc_(dbc), flags_(flags) {}
+
+    // The first record at or after `k`.
+    int seek(const EntryKey &k, Entry *e) {
+        std::memcpy(key_, k.bytes, k.size);
+        return read(k.size, DB_SET_RANGE, e);
+    }
+
+    // The record in `direction`: DB_NEXT, DB_PREV or DB_LAST.
+    int move(uint32_t direction, Entry *e) { return read(0, direction, e); }
+
+private:
+    static DBT partial_dbt(uint8_t *p, uint32_t size, uint32_t room) {
+        DBT dbt = qnst::user_dbt(p, size, room);
+        dbt.flags |= DB_DBT_PARTIAL;
+        dbt.dlen = room;
+        return dbt;
+    }
+
+    int read(uint32_t key_size, uint32_t op, Entry *e) {
+        DBT key = partial_dbt(key_, key_size, sizeof key_);
+        DBT data = partial_dbt(data_, 0, sizeof data_);
+        const int rc = dbc_->get(dbc_, &key, &data, op | flags_);
+        return rc ? rc : decode(folder_, key, data, e);
+    }
+
+    uint32_t folder_;
+    DBC *dbc_;
+    uint32_t flags_;
+    uint8_t key_[kKeyRead];
+    uint8_t data_[kDataRead];
+};
 
 int put_entry(qnst_inoderec *inode, DB_TXN *txn, const char *name, uint32_t namelen,
               uint32_t cver, uint32_t dver, uint32_t type, uint32_t cino, uint32_t flags) {
@@ -99,19 +144,13 @@
     qnst::Cursor c;
     int rc = c.open(inode->folder_db, txn, 0);
     if (rc) return rc;
+    EntryReader reader(inode->inode, c.get(), DB_RMW);
+    Entry e;
     // The newest entry of the name with cver <= ver, or a following key.
-    EntryKey k(inode->inode, name, namelen, ver);
-    uint8_t buf[kDataSize];
-    DBT key = k.dbt();
-    DBT data = qnst::user_dbt(buf, 0, sizeof buf);
-    rc = c->get(c.get(), &key, &data, DB_SET_RANGE | DB_RMW);
+    rc = reader.seek(EntryKey(inode->inode, name, namelen, ver), &e);
     for (;;) {
-        if (rc == DB_NOTFOUND || rc == DB_BUFFER_SMALL) return QNST_ENOENTRY;
+        if (rc == DB_NOTFOUND) return QNST_ENOENTRY;
         if (rc) return rc;
-        Entry e;
-        const Found found = decode(inode->inode, key, data, &e);
-        if (found == Found::kOther) return QNST_ENOENTRY;
-        if (found == Found::kDamaged) return EIO;
         if (e.namelen != namelen || (namelen && std::memcmp(e.name, name, namelen) != 0))
             return QNST_ENOENTRY;
         // The newest entry at `ver` was deleted by then.
@@ -121,7 +160,7 @@
             out->name = nullptr;  // it points into this call's key buffer
             return c.close();
         }
-        rc = c->get(c.get(), &key, &data, DB_NEXT | DB_RMW);  // the next older version
+        rc = reader.move(DB_NEXT, &e);  // the next older version
     }
 }
 
@@ -134,43 +173,48 @@
     return cver > since || (e.dver != QNST_INODE_LIVE && dver > since);
 }
 
+// Where a listing call puts what it returns. A cver of 0 tells the caller that the listing has
+// ended, so only end() stores one.
+struct ListingOut {
+    uint32_t *cver, *dver;
+    char *name;
+    uint32_t *namelen, *type, *cino;
+
+    // Returns 0; or EIO, storing nothing, for an entry with cver 0: it would pass for the end.
+    int entry(const Entry &e) const {
+        if (e.cver == 0) return EIO;
+        *cver = e.cver;
+        *dver = e.dver;
+        *type = e.type;
+        *cino = e.cino;
+        *namelen = e.namelen;
+        if (e.namelen) std::memcpy(name, e.name, e.namelen);
+        return 0;
+    }
+
+    int end() const {
+        *cver = *dver = *namelen = *type = *cino = 0;
+        return 0;
+    }
+};
+
 // Steps backwards through the folder until an entry qualifies for `ver`; the end of the
-// folder's entries reports cver 0.
-int step(uint32_t folder, DBC *dbc, uint32_t direction, int32_t ver, uint32_t *cver,
-         uint32_t *dver, char *name, uint32_t *namelen, uint32_t *type, uint32_t *cino) {
-    uint8_t kb[kMaxKey];
-    uint8_t db[kDataSize];
+// folder's entries reports cver 0, a damaged entry EIO.
+int step(uint32_t folder, DBC *dbc, uint32_t direction, int32_t ver, const ListingOut &out) {
+    EntryReader reader(folder, dbc, DB_READ_COMMITTED);
     for (;;) {
-        DBT key = qnst::user_dbt(kb, 0, sizeof kb);
-        DBT data = qnst::user_dbt(db, 0, sizeof db);
-        const int rc = dbc->get(dbc, &key, &data, direction | DB_READ_COMMITTED);
         Entry e;
-        Found found = Found::kOther;
-        // A record larger than an entry belongs to another kind: the folder's entries ended.
-        if (rc && rc != DB_NOTFOUND && rc != DB_BUFFER_SMALL) return rc;
-        if (rc == 0) found = decode(folder, key, data, &e);
-        if (found == Found::kDamaged) return EIO;
-        if (found == Found::kOther) {
-            *cver = *dver = *namelen = *type = *cino = 0;
-            return 0;
-        }
-        if (qualifies(ver, e)) {
-            *cver = e.cver;
-            *dver = e.dver;
-            *type = e.type;
-            *cino = e.cino;
-            *namelen = e.namelen;
-            if (e.namelen) std::memcpy(name, e.name, e.namelen);
-            return 0;
-        }
+        const int rc = reader.move(direction, &e);
+        if (rc == DB_NOTFOUND) return out.end();
+        if (rc) return rc;
+        if (qualifies(ver, e)) return out.entry(e);
         direction = DB_PREV;
     }
 }
 
 // Positions a new cursor at `start` and returns the entry before it in key order.
 int open_listing(qnst_inoderec *inode, DB_TXN *txn, int32_t ver, DBC **cursor, uint8_t *start,
-                 uint32_t start_size, uint32_t *cver, uint32_t *dver, char *name,
-                 uint32_t *namelen, uint32_t *type, uint32_t *cino) {
+                 uint32_t start_size, const ListingOut &out) {
     DB_ENV *dbenv = inode->dbenv;
     qnst::Cursor c;
     int rc = c.open(inode->folder_db, txn, 0);
@@ -178,7 +222,7 @@
     uint32_t direction = DB_PREV;
     rc = qnst::position_before(c.get(), start, start_size, DB_READ_COMMITTED, &direction);
     if (rc) return QNST_FAIL(dbenv, rc);
-    rc = step(inode->inode, c.get(), direction, ver, cver, dver, name, namelen, type, cino);
+    rc = step(inode->inode, c.get(), direction, ver, out);
     if (rc) return QNST_FAIL(dbenv, rc);
     *cursor = c.release();
     return 0;
@@ -265,8 +309,8 @@
     start[4] = kEntryLetter;
     qnst::store_be32(start + 5, 0xFFFFFFFFu);
     qnst::store_be32(start + kNameAt, 0xFFFFFFFFu);
-    return open_listing(inode, txn, ver, cursor, start, sizeof start, cver, dver, name, namelen,
-                        type, cino);
+    const ListingOut out{cver, dver, name, namelen, type, cino};
+    return open_listing(inode, txn, ver, cursor, start, sizeof start, out);
 }
 
 int qnst_dir_walk_v2(qnst_inoderec *inode, DB_TXN *txn, int32_t ver, DBC **cursor,
@@ -277,15 +321,15 @@
     if (rc == ENOSPC) return rc;
     if (rc) return QNST_FAIL(inode ? inode->dbenv : nullptr, rc);
     EntryKey k(inode->inode, cookie_name, cookie_namelen, cookie_cver);
-    return open_listing(inode, txn, ver, cursor, k.bytes, k.size, cver, dver, name, namelen,
-                        type, cino);
+    const ListingOut out{cver, dver, name, namelen, type, cino};
+    return open_listing(inode, txn, ver, cursor, k.bytes, k.size, out);
 }
 
 int qnst_dir_next(qnst_inoderec *inode, DBC *cursor, int32_t ver, uint32_t *cver,
                   uint32_t *dver, char *name, uint32_t *namelen, uint32_t *type,
                   uint32_t *cino) {
-    const int rc =
-        step(inode->inode, cursor, DB_PREV, ver, cver, dver, name, namelen, type, cino);
+    const ListingOut out{cver, dver, name, namelen, type, cino};
+    const int rc = step(inode->inode, cursor, DB_PREV, ver, out);
     return QNST_FAIL(inode->dbenv, rc);
 }
 
